On Windows, the final component of a path is documented as absent for a root, but that holds today only for plain drive roots such as `C:\`. For `\\server\share\` we get `share` as if it were a file name, and for `\\?\C:\` we get `C:`. Share roots, a bare `\\server`, and drive, `Volume{...}` and `UNC` roots behind a `\\?\` or `\\.\` prefix should yield no final component, with either slash as separator. Files below these roots must keep their names, and the extended-length form of a path must stay the same. Otherwise a root can pass for an upload name.

The contract of `final_component` says that a root, an empty path and a path ending in ".." have no final component. The present code knows one kind of root: if the second character is a colon and the first is an ASCII letter, it drops those two characters. Anything else goes into the backward search for separators with its root still attached.

Windows has more roots than that. In `\\server\share\`, the server and the share together form the root, in the same way that `C:\` is the root of a drive. Behind `\\?\` or `\\.\`, the root can be a drive, a volume named `Volume{...}`, or `UNC` followed by a server and a share. The cause of the wrong answers is therefore that the code recognises a root only when it is a drive at the very start.

Take `\\server\share\`, which is 15 characters long. Its second character is a backslash, so the drive check does not match and nothing is dropped. Trailing separators are passed over, so the search ends on `share`, and that comes back as a name. For `\\?\C:\` the second character is again a backslash, and the result is `C:`, although the same drive written as `C:\` gives nothing.

This matters because the final component probably serves as the name under which the upload is known. Somebody who gives a share instead of a file should hear that the path has no file name, and should not get an upload called `share`. The later check of the file's kind may still refuse it, since a share root opens as a directory, but that would be a different answer from the one a drive root gets.

I want to measure the root once, at the front, and then leave the backward search as it is. The alternative is to teach the search to reject a result that happens to be a share or a drive. By then, however, the position inside the path is lost: `share` is a root part in `\\server\share` and a proper name in `\\server\share\share`. Removing the root first makes that distinction without any special case.

The new `root_length` starts from a small classification, `PathKind`, with four values: plain, share, device and extended. Two leading separators make a path a share path, unless the third character is `?` or `.` and the fourth is a separator, which makes it extended or device. A plain path keeps today's rule, so its root is two characters for a drive and zero otherwise. `C:dump.sql` therefore still gives `dump.sql`.

For a share path the root covers the server and the share, together with the separators after each. In `\\server\share\` the server starts at offset 2, the share starts at offset 9, and the root ends at 15, which is the whole string. Nothing is left and there is no final component. In `\\server\share\dump.sql` the root has the same length of 15, and `dump.sql` remains, as it does today.

Behind a prefix the root begins with the four prefix characters, and the next component decides how far it goes. `UNC` takes a server and a share with it, while a drive or a volume name is itself the end of the root. For `\\?\C:\` the component at offset 4 is `C:`, the root is 7 characters long, and nothing is left. If the next component is none of these, the root stays at the prefix, so `\\.\COM1` still gives `COM1`. I do not want to change what device names yield, because they are not roots of any file system.

Some edge cases follow from this. A bare `\\server` has no share, so the root runs to the end of the string and the result is nothing, where today it is `server`. `\\server\dump.sql` also becomes a root, because the component after the server is a share whatever it looks like. Runs of separators between root parts are skipped together, so `\\server\\share` counts as the same root. The comparison with `UNC` and `Volume{` ignores ASCII case, because Windows does so for these names, and a volume name must also end in a closing brace.

One tempting extension is to treat "." , ".." and the forward slash as ordinary characters in the `\\?\` form, since Windows does not normalise it. I leave that alone. The documented rule makes no such exception, and a caller that receives ".." or a text containing a slash as a name would be worse off than one that receives nothing. Only the root changes.

`extended_length_path` already makes the same distinction between prefixes in its own way, with a chain of `starts_with` tests on the result of `GetFullPathNameW`. Once the classification exists, a second copy of that knowledge is a place where the two can drift apart, so I let it switch on `PathKind` as well. Device and extended paths are returned as they are, a share gets `\\?\UNC\` in place of its two leading backslashes, and everything else gets `\\?\` in front. The order of the old tests has the same outcome, because `GetFullPathNameW` writes separators as backslashes.

The early return at the top of that function must not use the classification, though. It applies to text that is not normalised yet, and `//?/C:/dir` would count as extended there and be returned with its forward slashes. The exact comparison with `\\?\` therefore stays, and I want its comment to say why, so that nobody unifies it later.

To serve both functions, the classification has to work on narrow and wide text. I make it and `is_separator` templates over the character type, which is enough because they compare only with ASCII characters. The helpers that measure components stay narrow, as only `final_component` needs them. The signatures of both public functions are unchanged, so callers need no adjustment.

Tests should pin the roots and their neighbours side by side: `\\server\share`, with and without a trailing separator and with forward slashes, `\\server`, `\\?\C:\`, `\\.\C:`, `\\?\UNC\server\share\` and a `Volume{...}` root should all give nothing. A file `dump.sql` directly below each complete root should give `dump.sql`, and `\\server\share\share` should give `share`. Lower-case `unc` deserves one case, and so does `\\.\COM1`, whose name must survive. The expectations for `extended_length_path` should hold without any adjustment, and a case for `//?/C:/dir` would guard the early return.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/upload_file.hpp"
 #include "platform/wtf8.hpp"
@@ -20,8 +23,29 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-bool is_separator(char c) {
+template <typename Char>
+bool is_separator(Char c) {
   return c == '/' || c == '\\';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in the parts of a root that are compared here.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_drive(std::string_view component) {
+  return component.size() == 2 && component[1] == ':' && ascii_lower(component[0]) >= 'a' &&
+         ascii_lower(component[0]) <= 'z';
+}
+
+// The name of a volume that needs no drive letter: `Volume{...}`.
+bool is_volume_name(std::string_view component) {
+  return same_name(component.substr(0, 7), "Volume{") && component.back() == '}';
 }
 
 // The path arrives as converted from the UTF-16 command line, unpaired
@@ -36,10 +60,59 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// What the start of a path says about the rest of it.
+enum class PathKind {
+  plain,     // `C:\dir`, `C:dir`, `\dir` or `dir`
+  share,     // `\\server\share\dir`
+  device,    // `\\.\COM1`
+  extended,  // `\\?\C:\dir`
+};
+
+template <typename Char>
+PathKind kind_of(std::basic_string_view<Char> path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) {
+    return PathKind::plain;
+  }
+  if (path.size() >= 4 && is_separator(path[3])) {
+    if (path[2] == '?') return PathKind::extended;
+    if (path[2] == '.') return PathKind::device;
+  }
+  return PathKind::share;
+}
+
+// The end of the component of `path` that starts at `start`.
+std::size_t component_end(std::string_view path, std::size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start;
+}
+
+// The start of the component after the one that starts at `start`.
+std::size_t next_component(std::string_view path, std::size_t start) {
+  start = component_end(path, start);
+  while (start < path.size() && is_separator(path[start])) ++start;
+  return start;
+}
+
+// The length of the root of `path`: a drive, a server with its share, or a
+// `\\?\` or `\\.\` prefix with the drive, volume or share named behind it.
+std::size_t root_length(std::string_view path) {
+  const PathKind kind = kind_of(path);
+  if (kind == PathKind::plain) return is_drive(path.substr(0, 2)) ? 2 : 0;
+  if (kind == PathKind::share) return next_component(path, next_component(path, 2));
+  const std::size_t prefix = 4;
+  const std::string_view first = path.substr(prefix, component_end(path, prefix) - prefix);
+  const std::size_t next = next_component(path, prefix);
+  if (same_name(first, "UNC")) return next_component(path, next_component(path, next));
+  if (is_drive(first) || is_volume_name(first)) return next;
+  // Anything else there, such as a device, is a name and not a root.
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<std::wstring> extended_length_path(const std::wstring& path) {
   // Taken as it is: in this form Windows neither normalises nor limits it.
+  // Only backslashes make this form; `//?/C:/dir` is still to be normalised.
   if (starts_with(path, L"\\\\?\\")) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return std::nullopt;
@@ -47,17 +120,22 @@
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return std::nullopt;
   full.resize(length);
-  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
-  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  switch (kind_of(std::wstring_view(full))) {
+    case PathKind::extended:
+    case PathKind::device:
+      return full;
+    case PathKind::share:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathKind::plain:
+      break;
+  }
   return L"\\\\?\\" + full;
 }
 
 std::optional<std::string_view> final_component(std::string_view path) {
-  // A drive prefix ("C:") is not part of any component.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.remove_prefix(2);
-  }
+  // The root is not part of any component: neither a drive nor a server's
+  // share is the name of a file.
+  path.remove_prefix(root_length(path));
   while (!path.empty()) {
     std::size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1])) --start;
